The code that reads the run settings does too much bookkeeping by hand. The number of fields depends on how many commas the text has, so the default rule and the user setting each check the length before they take a field by its number. ModeNumber skips leading white space with a loop of its own, collects characters under two flags, and then has to remove a trailing point. This makes the rules for fields and numbers hard to check. Please simplify both. Results must stay exactly the same for every input, including missing fields, extra fields and malformed numbers.

The awkwardness in SplitSettings starts with FieldsOf. It returns a vector that begins with one empty field and grows by one at each of the first five commas, so its length depends on the input. A settings text always means the same six settings, as kSettingCount says, yet that fixed shape is lost as soon as the text is cut.

The code after it pays for this. ValueOrDefault takes the whole vector, an index and a fallback, and compares the index with the size before it looks at the text. The user setting has no default, so it needs a separate size check. The mode is read as fields[0] without a check, and a comment has to explain why that is safe. These are three ways of handling one question, namely whether the field exists.

The question has no effect on the result. A missing field and an empty field end up the same: ValueOrDefault returns the fallback for both, and run.user is empty in both cases. If FieldsOf always returns six strings and leaves the unreached ones empty, the length checks become unnecessary. IsEmptyValue is documented as true for the empty text, so the default rule still covers a missing setting without a special case.

A std::array of kSettingCount strings expresses this directly. I also considered keeping the vector and resizing it to six at the end of FieldsOf. That would remove the checks too, but the numeric indexes 0 to 5 would stay, and nothing would tie them to the count. With an array I can use a structured binding that names the fields in order, and the compiler rejects a binding whose number of names differs from the size of the array.

For the cutting itself I prefer one pass over the six target fields to one pass over the characters. Each step finds the next comma, stores what stands before it and moves past it. If there is no comma, the rest of the text is the last field and the loop ends. After the sixth field the loop ends by itself, so the test for a seventh field disappears.

Take "0,,x" with a default password of "pw". At present FieldsOf gives three fields, "0", "" and "x". The mode is "0", the user is empty, the password is "x", and ValueOrDefault finds index 3 beyond the size and returns "S" for the silent flag. With the array, the fields are "0", "", "x" and three empty strings. The silent flag is now "S" because its field is empty, and both folders are empty as before.

The boundary cases need the same care. A text of "," gives two empty fields today, so the mode is empty and no usage request is substituted. The new loop also stores an empty first field and an empty second one, so this holds. For "a,b,c,d,e,f,g" the present scan stops at the sixth comma with "f" in the last field. The new loop stores "f" in the sixth field and never reaches "g". An absent or empty settings value still goes through the "/?" text.

ModeNumber has the same kind of problem on a smaller scale. It carries an index through three stages, and each stage compares it with mode.size(). The first stage skips blanks, tabs, CRs and LFs. That is exactly the leading set that text::Trimmed documents, and the settings code already relies on that function. Trimmed also removes trailing blanks, but this cannot change the value, because a blank ends the number anyway.

The digit stage is harder to follow than its rule. It copies characters into a string while seen_point and seen_digit record what has passed. Afterwards one check rejects a text without digits and another removes a point at the end. The comment on the first check also has to say that it protects number.back(). The rule itself is short: digits, then optionally a point that has digits behind it.

I want the code to say that rule directly. One small helper finds where a run of digits ends, and a second uses it once for the whole part and once more for the part behind a point. The point is taken only if at least one digit follows it. The result is then either empty or a number that ends in a digit, so both flags and the later correction are no longer needed. Since the characters are consecutive in the input, a string_view of them is enough. IsDigit stays as the single definition of a digit.

Take " -12.x" as the mode. The present code skips the blank, sets negative, collects "12." and stops at "x". It then drops the point and converts "12". The new code trims to "-12.x", notes the sign and looks at "12.x". The first run of digits ends at position 2, where the point stands. The run behind the point is empty, so the point is left out and "12" is converted again, with negative still true.

The other malformed forms follow the same path. For "-2.5.1" the second point ends the fraction, which leaves "2.5", and for "1e5" the letter ends the first run, which leaves "1". A mode of ".5" has an empty whole part but a digit behind the point, so it is kept as ".5". For ".", "-" and "abc" the number is empty and the function returns a plain 0 before any conversion, as it does today. A sign followed by a blank, as in "- 5", also gives 0 both ways.

I could pass the whole trimmed text to std::from_chars and let it decide where the number ends. Its default format accepts exponents, and it also recognises words such as "inf", so the stated result for "1e5" would change. Taking the number's own characters first avoids this, and I keep the comment that says so. One point needs care: number is now a view into the trimmed string, so that string must be a named local that lives until the function returns. The code after the conversion probably reads number again, and the searching functions it would use exist on string_view with the same meaning.

No caller has to change, because the signatures of SplitSettings and ModeNumber stay as they are. The run code passes the mode field to IsUsageRequest and then to ModeNumber, and both get the same text. The tests should compare the six settings for "0,,x", ",", an absent value and a text with seven fields. For ModeNumber they should pin "12.", ".", ".5", "-2.5.1", "1e5" and a mode with leading tabs and line ends. The unit tests already compare both functions with expected values, so any case that is missing there fits in as one more row.

@@ -6,9 +6,9 @@
  */
 #include "client/zelqrotum_settings.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -19,46 +19,60 @@
 
 constexpr int kSettingCount = 6;
 
-// Starts with one empty field, so text without a comma still yields a field. Two commas in a row
-// give an empty one: "0,,x" becomes "0", "" and "x". The comma that would open a seventh field
-// ends the scan.
-std::vector<std::string> FieldsOf(const std::string& settings) {
-  std::vector<std::string> fields(1);
-  for (char c : settings) {
-    if (c == ',') {
-      if (fields.size() == kSettingCount) break;
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
+// The text of each setting in its place; a setting that the text does not reach stays empty.
+using Fields = std::array<std::string, kSettingCount>;
+
+// Two commas in a row leave an empty field between them: "0,,x" becomes "0", "" and "x", followed
+// by three empty fields. Whatever stands behind the sixth field is dropped.
+Fields FieldsOf(std::string_view settings) {
+  Fields fields;
+  for (std::string& field : fields) {
+    const size_t comma = settings.find(',');
+    field = settings.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    settings.remove_prefix(comma + 1);
   }
   return fields;
 }
 
-std::string ValueOrDefault(const std::vector<std::string>& fields, size_t index,
-                           const std::string& fallback) {
-  if (index >= fields.size() || text::IsEmptyValue(fields[index])) return fallback;
-  return fields[index];
+std::string ValueOrDefault(const std::string& field, const std::string& fallback) {
+  return text::IsEmptyValue(field) ? fallback : field;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The first place from `at` on that holds no digit, or the end of the text.
+size_t DigitsEnd(std::string_view s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The unsigned number that `s` starts with. A point counts only with a digit behind it: "12.x"
+// gives "12", ".5" stays whole, and "." gives the empty text.
+std::string_view NumberAtStart(std::string_view s) {
+  size_t end = DigitsEnd(s, 0);
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction_end = DigitsEnd(s, end + 1);
+    if (fraction_end > end + 1) end = fraction_end;
+  }
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 RunSettings SplitSettings(const std::optional<std::string>& settings,
                           const std::string& password_default) {
-  // Both branches give at least one field, which keeps fields[0] valid below.
-  std::vector<std::string> fields =
-      settings && !settings->empty() ? FieldsOf(*settings) : std::vector<std::string>{"/?"};
+  const auto [mode, user, password, silent, folder_in, folder_out] =
+      settings && !settings->empty() ? FieldsOf(*settings) : FieldsOf("/?");
   RunSettings run;
-  run.mode = fields[0];
-  if (fields.size() > 1) run.user = fields[1];
-  run.password = ValueOrDefault(fields, 2, password_default);
-  run.silent = ValueOrDefault(fields, 3, "S");
-  run.folder_in = ValueOrDefault(fields, 4, "");
-  run.folder_out = ValueOrDefault(fields, 5, "");
+  run.mode = mode;
+  run.user = user;
+  run.password = ValueOrDefault(password, password_default);
+  run.silent = ValueOrDefault(silent, "S");
+  run.folder_in = ValueOrDefault(folder_in, "");
+  run.folder_out = ValueOrDefault(folder_out, "");
   return run;
 }
 
@@ -70,32 +84,15 @@
 // Reading stops at the first character that does not fit, and what came before it still counts:
 // "-2.5.1" gives -2.5 and "1e5" gives 1.
 double ModeNumber(std::string_view mode) {
-  size_t at = 0;
-  while (at < mode.size() &&
-         (mode[at] == ' ' || mode[at] == '\t' || mode[at] == '\r' || mode[at] == '\n')) {
-    ++at;
-  }
-  bool negative = false;
-  if (at < mode.size() && (mode[at] == '+' || mode[at] == '-')) negative = mode[at++] == '-';
+  // `number` below is a view into this text.
+  const std::string trimmed = text::Trimmed(mode);
+  const bool has_sign = trimmed.find_first_of("+-") == 0;
+  const bool negative = has_sign && trimmed.front() == '-';
   // The number's own characters are taken first, so that the conversion never sees a
   // locale's decimal comma or an exponent.
-  std::string number;
-  bool seen_point = false;
-  bool seen_digit = false;
-  for (; at < mode.size(); ++at) {
-    char c = mode[at];
-    if (IsDigit(c)) {
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-    number += c;
-  }
-  // This return also keeps number.back() off an empty string, as with "-" or "abc".
-  if (!seen_digit) return 0;
-  if (number.back() == '.') number.pop_back();
+  const std::string_view number =
+      NumberAtStart(std::string_view(trimmed).substr(has_sign ? 1 : 0));
+  if (number.empty()) return 0;
   double value = 0;
   std::from_chars_result parsed =
       std::from_chars(number.data(), number.data() + number.size(), value);
